The interrupt-mode board tests miss several edge cases of the WM_DATA_READY contract. A board could post a different message, or post WM_DATA_READY with non-zero parameters, and the receiving window would not object. Please make that fail. Also cover:
- arming twice before one start
- stopping a board that is already idle
- a plain board whose later record no longer asks for the message
- a notification window that closes after setup, either before the block starts or with the message still queued

A message for a vanished window must not reach another one. These are the situations in which a driver could plausibly misbehave unnoticed.

The window class in these tests receives every WindowMessageEvent, increments count when the message is WM_DATA_READY, and calls onMessage in any case. It checks nothing else about what arrived. The interface header is stricter: the driver posts WM_DATA_READY with wParam and lParam both 0. So there are two mistakes that the tests tolerate today: a wrong message number, which simply does not increment count, and a right message number with non-zero parameters, which is counted as if it were correct.

Two inputs make this concrete. If a board posted WM_USER + 101 by mistake, count would stay where it was, and a test expecting 0 would pass although something had been posted. If a board posted WM_DATA_READY with wParam 7, count would rise by 1 and a test expecting 1 would pass. With expectations on the message and both parameters inside the handler, the first input fails on the message number and the second fails on wParam.

I want these expectations in the handler itself rather than in a second counter that each test has to inspect. A counter would need a check at the end of every test and for every additional window, and it would be easy to forget one. An expectation in event() applies to any MessageCounter that handles a message, and it reports the offending value directly. The counting and the onMessage call stay as they are, so the existing expectations keep their meaning.

The plain-board test runs one block with notify 0 and then one with ADC_NOTIFY_MESSAGE, and expects counts of 0 and 1. That shows that the field can switch the message on, but not that a later record can switch it off again. A driver that remembered the first request would give the same two counts and pass. A third record with notify 0 closes this gap: the counts must be 0, 1 and 1, whereas a driver that kept the old request would reach 2 on the third block.

With three records, the expression notify ? 1 : 0 no longer works, because count accumulates over the loop and the third block must leave it at 1, not 0. Resetting count in each round would also work, but a running expected value keeps the check cumulative, so a late message from an earlier block still shows up. It increases only for a record that asks for the message.

Arming is described as applying to the next Start, which posts one message. An obvious edge case is two ArmInterrupt calls before one Start. A driver that counted the calls could post twice, or post once for the next block and once more for the block after it. I therefore arm twice, run two blocks and expect a count of 1 after each. The second block matters, because a leftover arm would only become visible there. Stopping between the blocks avoids relying on how Start treats a finished block that was never stopped.

Stop is documented as harmless when idle, so calling it twice on an initialised board that has never started must not spoil what follows. The useful check is that an armed block afterwards still completes and posts its single message. I arm after the stops, not before them, because the interface does not say whether Stop cancels an arm that is already pending, and a test should not invent an answer to that. I also leave the return value of Stop alone, since the contract only promises harmlessness.

The last test ends by turning the event loop and asserts only that this succeeds. It can say more: a message addressed to a window that is gone must not end up in the fixture's own window, so count there must be 0. The same expectation belongs in the case where the window is alive during Setup and closes afterwards, which is the order in which a real program would probably run into this.

That later closing has two distinct moments. If the window goes before Start, the driver posts to a handle that has died since Setup. If it goes once ADCP_READY answers 1, the message has already been posted and is waiting for an object that is then destroyed. Qt discards events queued for a destroyed QObject, so the second case should be quiet as well. I run both in one loop, with a new board and a new window each time and a trace naming the case. A unique_ptr lets the window die at the chosen point, and that calls for the memory header.

None of this depends on fixed waits. Each new block checks ADCP_READY and then uses ProcessEventsPostedSoFar, the same pattern as in the plain-board loop, so a missing or surplus message is decided by the order of the queue rather than by a delay. The expectations follow from the interface comments on Stop, ArmInterrupt and the notify field, so the simulated boards should satisfy them as they stand.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,10 @@
         if (event->type() != WindowMessageEvent::EventType())
             return QObject::event(event);
         const auto* message = static_cast<WindowMessageEvent*>(event);
+        // A driver posts WM_DATA_READY alone, with both parameters 0.
+        EXPECT_EQ(message->message, WM_DATA_READY);
+        EXPECT_EQ(message->wParam, 0u);
+        EXPECT_EQ(message->lParam, 0);
         if (message->message == WM_DATA_READY)
             ++count;
         if (onMessage)
@@ -122,16 +127,49 @@
     EXPECT_EQ(window.count, 0) << "released";
 }
 
-TEST_F(InterruptMode, PolledSetupPostsNothing)
-{
-    LoadedBoard board("B");
-    ASSERT_EQ(SetupPolled(board.device()), 1);
-    AdcParamRecord record = Record21(1e6f, 1024);
-    ASSERT_EQ(board->Init(1, &record, nullptr), 1);
+// Arming holds for the next block alone, however often it is repeated.
+TEST_F(InterruptMode, ArmingTwicePostsOneMessage)
+{
+    LoadedBoard board("B");
+    ASSERT_EQ(SetupWithIrq(board.device(), 0xD000, 11), 1);
+    AdcParamRecord record = Record21(1e6f, 1024);
+    ASSERT_EQ(board->Init(1, &record, nullptr), 1);
+    board->ArmInterrupt();
+    board->ArmInterrupt();
+    for (int block = 1; block <= 2; ++block) {  // the second one is not armed
+        ASSERT_EQ(board->Start(), 1);
+        ASSERT_EQ(ParamInt(board.device(), ADCP_READY), 1);
+        ASSERT_TRUE(ProcessEventsPostedSoFar());
+        EXPECT_EQ(window.count, 1) << "block " << block;
+        board->Stop();
+    }
+}
+
+TEST_F(InterruptMode, StopWhileIdleSparesTheNextBlock)
+{
+    LoadedBoard board("B");
+    ASSERT_EQ(SetupWithIrq(board.device(), 0xD000, 11), 1);
+    AdcParamRecord record = Record21(1e6f, 1024);
+    ASSERT_EQ(board->Init(1, &record, nullptr), 1);
+    board->Stop();
+    board->Stop();
     board->ArmInterrupt();
     ASSERT_EQ(board->Start(), 1);
     ASSERT_EQ(ParamInt(board.device(), ADCP_READY), 1);
     ASSERT_TRUE(ProcessEventsPostedSoFar());
+    EXPECT_EQ(window.count, 1);
+}
+
+TEST_F(InterruptMode, PolledSetupPostsNothing)
+{
+    LoadedBoard board("B");
+    ASSERT_EQ(SetupPolled(board.device()), 1);
+    AdcParamRecord record = Record21(1e6f, 1024);
+    ASSERT_EQ(board->Init(1, &record, nullptr), 1);
+    board->ArmInterrupt();
+    ASSERT_EQ(board->Start(), 1);
+    ASSERT_EQ(ParamInt(board.device(), ADCP_READY), 1);
+    ASSERT_TRUE(ProcessEventsPostedSoFar());
     EXPECT_EQ(window.count, 0);
 }
 
@@ -140,14 +178,18 @@
 {
     LoadedBoard board("D");
     ASSERT_EQ(SetupWithIrq(board.device(), 0x300, 5), 1);
-    for (int notify : {0, ADC_NOTIFY_MESSAGE}) {
+    int expected = 0;
+    // The last record withdraws what the one before it asked for.
+    for (int notify : {0, ADC_NOTIFY_MESSAGE, 0}) {
+        if (notify)
+            ++expected;
         AdcParamRecord record = Make1(100e3f, 1024, 0, 1, 1, notify);
         ASSERT_EQ(board->Init(1, &record, nullptr), 1);
         board->ArmInterrupt();
         ASSERT_EQ(board->Start(), 1);
         ASSERT_EQ(ParamInt(board.device(), ADCP_READY), 1);
         ASSERT_TRUE(ProcessEventsPostedSoFar());
-        EXPECT_EQ(window.count, notify ? 1 : 0);
+        EXPECT_EQ(window.count, expected);
     }
 }
 
@@ -167,6 +209,27 @@
     ASSERT_EQ(board->Start(), 1);
     EXPECT_EQ(ParamInt(board.device(), ADCP_READY), 1);
     EXPECT_TRUE(ProcessEventsPostedSoFar());
+    EXPECT_EQ(window.count, 0);
+}
+
+TEST_F(InterruptMode, WindowClosedAfterSetupIsHarmless)
+{
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "closed with the message queued" : "closed before the block");
+        LoadedBoard board("B");
+        auto closing = std::make_unique<MessageCounter>();
+        ASSERT_EQ(SetupWithIrq(board.device(), 0xD000, 11, *closing), 1);
+        AdcParamRecord record = Record21(1e6f, 1024);
+        ASSERT_EQ(board->Init(1, &record, nullptr), 1);
+        if (!queued)
+            closing.reset();
+        board->ArmInterrupt();
+        ASSERT_EQ(board->Start(), 1);
+        ASSERT_EQ(ParamInt(board.device(), ADCP_READY), 1);
+        closing.reset();
+        ASSERT_TRUE(ProcessEventsPostedSoFar());
+        EXPECT_EQ(window.count, 0);
+    }
 }
 
 }  // namespace
